When the manifest yields no package address, the check falls back to an "update" announcement. If that announcement's address contains no file name, its update_version is what qualifies it for selection, but the result then ignores that version: latest_version stays empty and update_available stays false. The user is never offered a newer package that the server has announced correctly. In this case the result should report the announced version and offer the package when that version is greater than the running plug-in's. Announcements whose address does name a file, and the manifest path, should behave as they do now.

The fault is a disagreement between two steps of the fallback. UsableUpdate decides whether an announcement can serve as an update. It takes the version from the file name in update_url and, when the address gives no name, from update_version. ApplyManifestToResult then fills the result for the chosen announcement, but it receives only the address. It sets latest_version from VersionTextFromUrl(url) and has no way to learn about update_version.

The consequence follows directly from ApplyManifestToResult. It clears update_available and returns as soon as current_version or latest_version is empty. For an address without a file name, latest_version is empty, so the function always stops there. The result has ok set and a download_url, yet it offers nothing, even though UsableUpdate accepted the announcement precisely because of its update_version.

Take a running plug-in at 1.1.6 and an announcement of kind "update" whose address path ends in "/dl/" followed by the query "?id=7", with update_version "1.1.7". VersionTextFromUrl gives an empty text for that address, so UsableUpdate falls back to "1.1.7" and accepts the announcement. Under the present lines the result then has an empty latest_version and update_available false. Under the new lines latest_version is "1.1.7", the comparison finds 1.1.7 greater than 1.1.6, and update_available becomes true.

The version text that qualifies an announcement and the version text the result reports should therefore come from one place. I move the rule "file name first, then update_version" out of UsableUpdate into a small helper, AnnouncedVersionText. UsableUpdate calls it for its test, and CheckForUpdateNow calls it for the chosen announcement. If the rule changes later, the two steps cannot drift apart again, which is the cause of this problem.

The second piece is the decision itself: the name comparison, followed by the numeric comparison that overrules it. Today it sits inside ApplyManifestToResult, tied to a version derived from the address. I move it into ApplyPackageVersion, which takes the version text as an argument. ApplyManifestToResult passes VersionTextFromUrl(url), so the manifest path computes what it computes now. The fallback calls ApplyPackageVersion once more with the announced text, which replaces the provisional answer based on the address alone.

I considered giving ApplyManifestToResult an extra parameter for a fallback version. It is a public step of the check, the fuzz target calls it with a result and an address, and its declaration belongs to the header, so I leave its signature alone. Another option is to patch latest_version in CheckForUpdateNow and repeat the comparison there. That would duplicate the rule that an older package is never offered, and this rule should exist only once. Both helpers can stay in the anonymous namespace, since nothing outside this check needs them.

Announcements whose address names a file are not affected. AnnouncedVersionText returns the file name's text whenever it is not empty, which is the same text that ApplyManifestToResult has just used. The second call to ApplyPackageVersion therefore reaches the same answer. Even if such an announcement also carries a different update_version, the file name still wins, as it does in UsableUpdate today. The helper passes update_url to VersionTextFromUrl untrimmed, because that function trims its argument itself.

Recording a version must not turn every announced package into an offer. If the announcement above carries "1.1.6", the text differs from the plug-in's full name, so the name comparison alone would call it an update. The numeric comparison then finds the versions equal and sets update_available to false. With "1.1.5" the result is the same, although latest_version now shows the announced text in both cases. ApplyPackageVersion keeps the early return for an empty name, and ok stays true there, because the address was still found.

A caller will notice that latest_version can now hold a bare version such as "1.1.7" instead of a package's file name. The settings menu calls CheckForUpdateNow and hands its result on, and the download code takes a version text which it trims. Whether the download code builds a local file name from that text still has to be checked, although a bare version is probably as harmless there as a package name. The comment at the top of the file describes the order of the check, so it should also mention that update_version can supply the version on the fallback path.

A test should have the manifest name no package and the list contain one "update" announcement whose address has no file name. With update_version greater than the running version, it should expect ok, update_available and the announced latest_version. With an equal and with an older update_version, it should expect ok without an offer. A further case should give an address with a file name together with a conflicting update_version, and check that the file name decides. The announcement fields should be filled in all of these cases, since ApplyAnnouncementToResult still runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of the current package and decides whether to offer it, building the answer
  * step by step in one UpdateCheckResult. CheckForUpdateNow drives the sequence: it resets the
- * result, asks the manifest, and turns to the announcement list when that yields no address.
+ * result, asks the manifest, and turns to the announcement list when that yields no address. The
+ * announcement's update_version then gives the version if its address contains no file name.
  * ApplyManifestToResult must run before AttachUpdateAnnouncement, which uses the latest_version it
  * derives to pick the matching announcement. The text and version helpers underneath work only on
  * their arguments, so the check keeps no state of its own between calls.
@@ -25,15 +26,22 @@
 
 bool IsUpdateKind(const AnnouncementInfo& a) { return EqualsNoCase(TrimSpaces(a.kind), L"update"); }
 
+// The version text of an announced package, both for choosing the
+// announcement and for reporting it.
+ON_wString AnnouncedVersionText(const AnnouncementInfo& a) {
+  // The version is read from the package's file name first; update_version is consulted only when
+  // the address yields no name.
+  ON_wString text = VersionTextFromUrl(a.update_url);
+  if (text.IsEmpty()) text = TrimSpaces(a.update_version);
+  return text;
+}
+
 // An "update" announcement that names a package the address rule allows
 // and a version; its parsed version in `version`.
 bool UsableUpdate(const AnnouncementInfo& a, UpdateVersion& version) {
-  // The version is read from the package's file name first; update_version is consulted only when
-  // the address yields no name.
   if (!IsUpdateKind(a)) return false;
   const ON_wString url = TrimSpaces(a.update_url);
-  ON_wString text = VersionTextFromUrl(url);
-  if (text.IsEmpty()) text = TrimSpaces(a.update_version);
+  const ON_wString text = AnnouncedVersionText(a);
   if (url.IsEmpty() || text.IsEmpty() || !IsAllowedServiceUrl(url)) return false;
   version = UpdateVersion();
   return ParseUpdateVersion(text, version);
@@ -73,6 +81,25 @@
   return true;
 }
 
+// Records `latest` as the version of the package found and decides whether
+// it is offered to the running plug-in.
+void ApplyPackageVersion(UpdateCheckResult& result, const ON_wString& latest) {
+  result.current_version = TrimSpaces(vorlane::plugin::kPlugInName);
+  result.latest_version = latest;
+  result.update_available = false;
+  // The address still counts as found: ok stays true, but without both names nothing is offered.
+  if (result.current_version.IsEmpty() || result.latest_version.IsEmpty()) return;
+  result.update_available = !EqualsNoCase(result.current_version, result.latest_version);
+  // An older package is never offered: when both names carry a version, only a greater one is an update.
+  UpdateVersion currentVersion, latestVersion;
+  // Numbers overrule the differing names: from 1.1.6, 1.1.10 is offered because 10 > 6, while
+  // another name with the same numbers is not. If either name has no digits, the difference in
+  // names alone decides.
+  if (result.update_available && ParseUpdateVersion(result.current_version, currentVersion) &&
+      ParseUpdateVersion(result.latest_version, latestVersion))
+    result.update_available = CompareUpdateVersion(latestVersion, currentVersion) > 0;
+}
+
 }  // namespace
 
 // ---- text helpers ----
@@ -182,20 +209,8 @@
     result.message = L"download_url missing";
     return;
   }
-  result.current_version = TrimSpaces(vorlane::plugin::kPlugInName);
-  result.latest_version = VersionTextFromUrl(url);
-  result.update_available = false;
-  // The address still counts as found: ok stays true, but without both names nothing is offered.
-  if (result.current_version.IsEmpty() || result.latest_version.IsEmpty()) return;
-  result.update_available = !EqualsNoCase(result.current_version, result.latest_version);
-  // An older package is never offered: when both names carry a version, only a greater one is an update.
-  UpdateVersion current, latest;
-  // Numbers overrule the differing names: from "Vorlane1.1.6", "Vorlane1.1.10" is offered because
-  // 10 > 6, while another name with the same numbers is not. If either name has no digits, the
-  // difference in names alone decides.
-  if (result.update_available && ParseUpdateVersion(result.current_version, current) &&
-      ParseUpdateVersion(result.latest_version, latest))
-    result.update_available = CompareUpdateVersion(latest, current) > 0;
+  // Only the address is known here, so the version is the one its file name gives.
+  ApplyPackageVersion(result, VersionTextFromUrl(url));
 }
 
 void ApplyAnnouncementToResult(UpdateCheckResult& result, const AnnouncementInfo& a) {
@@ -280,6 +295,9 @@
   // UsableUpdate has already required a non-empty, allowed address, so this sets ok and needs no
   // further refusal test.
   ApplyManifestToResult(result, TrimSpaces(chosen->update_url));
+  // The address alone may name no file. The version that qualified the announcement is the one to
+  // report and compare, so the offer is decided again with it.
+  ApplyPackageVersion(result, AnnouncedVersionText(*chosen));
   // Unlike on the manifest path, the announcement is filled in even when update_available is
   // false.
   ApplyAnnouncementToResult(result, *chosen);
